In the line settings editor, a siding or exchange choice made for a station is stored only on the chosen line. When the same station also appears on another line, that line keeps the old value, so one station holds two different answers, and rebuilding the settings after OK can drop the choice just made. A choice accepted for a station, whether from a single cell or from the bulk edit, should apply on every line where a stretch ends at a station of that name. Which cells may be changed, and the refusal message, should stay the same.

SetCell first asks CanChange and then takes the one pair that PairEndingAt gives for the row of the chosen line. It writes sidingPossible or exchangePossible in that pair and nowhere else. The values, however, hold one list of pairs per line, and a station that lies on two lines and begins neither has a pair ending at it in each list. After a change on one line, the two lists disagree about the same station.

The flags are not a property of a line. AutomaticTrainInfo keeps its station settings in a map keyed by the station name, and GetIsSidingPossible and GetIsExchangePossible take just a name. ApplyAutomaticLineSetting is documented as letting the first line that reaches a station decide its flags. A choice made on a later line can therefore lose to an untouched value on an earlier one, and the user gets no message about it.

Take a first line with stations 甲, 乙, 丙 and a second line with 丁, 乙, 戊, with all flags false. With the second line chosen, SetCell(1, Column::Siding, "可能") currently sets sidingPossible in the second line's pair 0, while pair 0 of the first line stays false. By the documented rule, the rebuild then follows the first line, and 乙 ends up without a siding. With the new behaviour, the same call sets the flag in pair 0 of both lines, so it no longer matters which line decides.

I do the matching in a small function in an unnamed namespace that receives the values, the station names, the name to match, the flag as a pointer to member, and the new value. It needs nothing from the class beyond those arguments, so the class declaration stays as it is. The pointer to member lets one loop serve both columns. Pair k ends at station k + 1, so the loop compares names[k + 1]. A line on which the station is the first one has no pair ending there and thus no flag to set for it. The loop bounds check both tables, so a pair without a matching name is never read.

One alternative is to leave SetCell alone and let the rebuild find out which line the user changed last. The values carry no such information, so that would need extra state passed through the dialog. Another is to reconcile the lines when SelectLine is called, but a user can confirm the dialog without switching lines again. Writing the flag everywhere at the moment the choice is accepted keeps the values consistent at all times, and the bulk path gets the same behaviour because ModifyRows goes through SetCell.

CanChange is still asked only for the chosen line. Suppose 乙 lies between two double-track stretches on the first line but beside a single-track stretch on the second. Setting the exchange on the first line is still refused with kCellCannotChangeMessage and changes nothing. Setting it on the second line is accepted, and the first line then has the flag too. ExchangeText there returns "可能", because it looks at the flag before the track counts. I consider that right, since the flag belongs to the station, and I extend the comment there to name this third way of reaching that state.

If one line lists a station name twice, both of its pairs take the value as well. For that reason the comment in ModifyRows can no longer promise that a row between double tracks keeps its exchange flag, because another selected row with the same station may set it. I reword the comment to say what the row itself does. The dialog probably refreshes its grid when another line is chosen, but whether it redraws a second row of the same line after a single-cell change still has to be checked.

A test should use two lines that share a station, set its siding on the second line, and check the pair in Values() for both lines, then clear it again and check both once more. A second case should set the exchange where it is open and expect "可能" on the line where the cell is closed. A third should confirm that a refused SetCell leaves the pairs of both lines untouched, and that stations with other names keep their flags.

@@ -2,7 +2,9 @@
  * Holds the station names and pair values of the lines and answers what each grid cell of the
  * chosen line shows and whether it may change. Both tables are built from the same name lists, so
  * a line with n stations has n - 1 pairs. Reads and edits reach a pair through the row where its
- * stretch ends, and edits touch just the working values, which the caller fetches afterwards.
+ * stretch ends, and edits touch just the working values, which the caller fetches afterwards. The
+ * siding and exchange flags belong to the station and not to the line, so an edit of one reaches
+ * the pairs of all lines that end at a station of the same name.
  */
 #include "chartcore/facade/automaticlinesettingeditor.h"
 
@@ -12,6 +14,26 @@
 #include "chartcore/operations/automatictraininfo.h"
 
 namespace velmarik {
+
+namespace {
+
+// Gives one flag of the named station its value in every pair that ends there, whichever line the
+// pair is on. A line that begins with the station has no pair ending at that row and so holds no
+// flag for it.
+void SetStationFlag(AutomaticLineSettingValues& values, const std::vector<std::vector<std::string>>& stations,
+                    const std::string& name, bool AutomaticLineSettingValues::Pair::*flag, bool possible) {
+    auto& lines = values.Lines();
+    for (std::size_t m = 0; m < lines.size() && m < stations.size(); ++m) {
+        const auto& names = stations[m];
+        auto& pairs = lines[m];
+        // Pair k ends at station k + 1.
+        for (std::size_t k = 0; k < pairs.size() && k + 1 < names.size(); ++k) {
+            if (names[k + 1] == name) pairs[k].*flag = possible;
+        }
+    }
+}
+
+}  // namespace
 
 AutomaticLineSettingEditor::AutomaticLineSettingEditor(const LineList& lines, const AutomaticTrainInfo& settings)
     : values_(ReadAutomaticLineSetting(settings, lines)) {
@@ -74,7 +96,8 @@
 std::string AutomaticLineSettingEditor::ExchangeText(int row) const {
     if (row <= 0 || row >= RowCount() - 1) return {};
     // The flag is looked at before the tracks, so a station whose flag is set shows "可能" even
-    // between two double-track stretches.
+    // between two double-track stretches. Such a flag comes from the loaded settings, from a track
+    // count changed later, or from another line where the station's exchange is open to editing.
     if (PairEndingAt(row)->exchangePossible) return kSidingPossible;
     if (TrackCountEndingAt(row) == 2 && TrackCountEndingAt(row + 1) == 2) return kExchangeInvalid;
     return kSidingImpossible;
@@ -102,8 +125,11 @@
 
 std::optional<std::string> AutomaticLineSettingEditor::SetCell(int row, Column column, const std::string& text) {
     if (!CanChange(row, column)) return std::string(kCellCannotChangeMessage);
-    auto* pair = PairEndingAt(row);
-    (column == Column::Siding ? pair->sidingPossible : pair->exchangePossible) = text == kSidingPossible;
+    // Only the chosen line decides whether the cell is open. The accepted value then goes to all
+    // lines with the station, since the rebuilt settings hold one pair of flags per station name.
+    const auto flag = column == Column::Siding ? &AutomaticLineSettingValues::Pair::sidingPossible
+                                               : &AutomaticLineSettingValues::Pair::exchangePossible;
+    SetStationFlag(values_, stations_, StationName(row), flag, text == kSidingPossible);
     return std::nullopt;
 }
 
@@ -130,7 +156,8 @@
                                             const std::string& exchange) {
     for (int row : DistinctRows(rows)) {
         // Each column is tested by itself, so a row between double tracks still takes the siding
-        // text while its exchange flag stays as it was.
+        // text but does not apply the exchange text. SetCell carries an accepted text to the other
+        // pairs that end at the same station.
         if (CanChange(row, Column::Siding)) SetCell(row, Column::Siding, siding);
         if (CanChange(row, Column::Exchange)) SetCell(row, Column::Exchange, exchange);
     }
